When a project is shown as a film, a theme title the user left unedited should give way to the project's title, and an unedited subtitle should disappear. That works only for captions in the current language or in English. A project saved under one language and opened under another still shows its click-here-to-edit hint in the film. Captions from every installed language pack should be recognised. The project's title should also appear exactly as typed, even when it contains one of the captions or placeholder words. What the editor itself inserts should stay as it is.

The film must not show the editor's hints, and addFilmTitleReplacements is where that is decided. Today it builds two lists of search texts, one for subtitles and one for titles. Each list holds the caption in the current language, the English caption and the raw placeholder word. Subtitle searches are replaced with an empty string and title searches with the project's title.

The gap is in what counts as a caption. addTitlePlaceholders writes the caption of whatever language is in use at that moment, and from then on the caption is ordinary text in the document. If the project is saved under a third language, neither the current caption nor the English one matches that text. The hint then goes into the film as if the user had typed it.

As an example, suppose a German pack gives "Titel hier bearbeiten" for med.theme.inserttitle, the document was made under German, and the program now runs in French. The present title searches are the French caption, "Click here to edit title" and "$$INSERTTITLE$$". None of them occurs in the text, so the film shows "Titel hier bearbeiten". With the German pack's caption among the searches, the same text becomes the project's title, for instance "Our Summer".

One alternative is to record in the document which language its captions came from. That changes what is saved and does nothing for projects that already exist. Another is to hard-code a table of known translations, which would drift away from the packs. The packs already hold the exact strings that were inserted, and CLocaleManager can enumerate its groups and load a single pack into a localizer I supply, so I read the captions from there.

Each pack gets a fresh CMyStringLocalizer, and I ask it through lookup, which answers from its own table. I deliberately do not call setLanguage in a loop, because that would switch the language of the whole program for the sake of a search. A pack of another module probably has no such key. In that case lookup falls back to the English default I pass in, and the duplicate check drops it.

Reading every pack is file work, and withTitleCaptionsFilled runs each time a document is written for the player or the video file. I therefore keep the captions after the first read. The manager scans a group's folder once, at registration, so the list of group names is enough to tell whether the kept captions are still current. When a further group is registered, the names differ and the packs are read again. I do not know from which threads a document may be written, so a mutex guards the kept list and the function returns a copy.

A pack that fails to load is skipped, and the remaining packs still contribute their captions. If the locale manager has already been released at exit, the pack list is empty. The current caption, the English one and the raw word are then still searched for, so the function never recognises less than it does now.

More searches make their order matter more. A caption from one pack can be contained in a longer caption from another, and replacing the shorter one first would leave a fragment behind. I therefore sort the searches by length, longest first. In English this still puts the 27-character subtitle caption ahead of the 24-character title caption, which agrees with the present rule that subtitles go first.

It is also possible that the same text stands for a title in one language and for a subtitle in another. The searches of the current language, the English captions and the raw words enter the list before anything from the packs, and the first entry for a text wins. A foreign pack therefore cannot change the meaning of a caption the program recognises today. Within one caption source the subtitle is still entered before the title, as now.

The title's own text has a related weakness. CGraphicElementTextReplacer applies its pairs in order, each to what the earlier ones left. The present comment promises that a title holding a caption does not lose it, but the subtitles-first order secures that only for subtitle captions. With the title "My $$INSERTTITLE$$ film" in English, the caption search inserts the title, and the following search for the raw word then finds it inside the inserted title. The film shows "My My $$INSERTTITLE$$ film film".

With every installed language in the list, such an accident becomes more likely, so I deal with it here. Title searches first turn into a marker, the Unicode noncharacter U+FDD0, which should not occur in real text. The final pair turns the marker into the title. For the example above, the caption becomes the marker, the raw-word search finds nothing in it, and the film shows "My $$INSERTTITLE$$ film" as typed. The marker exists only while the replacer runs over a text, because the last pair always removes it.

The key, the placeholder word and the English caption are now needed together in three places, so I group them in one small struct with an instance for the title and one for the subtitle. The strings themselves stay character for character, since existing documents and packs depend on them. addTitlePlaceholders still replaces the same two words with the current language's captions, so the callers that insert captions, such as the theme list, get what they get today.

The function signatures stay the same, so ReelforgeWriter and the tests compile unchanged. The visible differences are that captions of other installed languages vanish from the film, and that a title containing a caption or a placeholder word comes out whole. A user who deliberately types text equal to another language's caption would lose it from the film, but that already holds for the English caption and seems an acceptable price.

A test should register a group with two packs, fill a document with the captions of one of them while the other language is in use, and expect the title in place of the title caption and nothing for the subtitle. A second case should pass a title that contains "$$INSERTTITLE$$" and expect it exactly once. It is also worth registering another group between two calls, to pin down that the kept captions are refreshed.

@@ -2,6 +2,10 @@
 // the captions that replace the placeholder words of theme titles, and what
 // the film shows of those captions.
 #include "editor/shell/GraphicsServices.h"
+
+#include <algorithm>
+#include <mutex>
+#include <vector>
 
 #include <wx/filename.h>
 #include <wx/xml/xml.h>
@@ -21,15 +25,51 @@
 // These words and captions are also search keys: addFilmTitleReplacements looks for them
 // literally, so a changed caption is no longer found in documents that already contain the old
 // one.
-const char* const kTitleWord = "$$INSERTTITLE$$";
-const char* const kSubtitleWord = "$$INSERTSUBTITLE$$";
-const char* const kTitleCaption = "Click here to edit title";
-const char* const kSubtitleCaption = "Click here to edit subtitle";
+struct SCaption {
+    const char* key;
+    const char* word;
+    const char* english;
+};
+const SCaption kTitleText = {"med.theme.inserttitle", "$$INSERTTITLE$$", "Click here to edit title"};
+const SCaption kSubtitleText = {"med.theme.insertsubtitle", "$$INSERTSUBTITLE$$", "Click here to edit subtitle"};
 
 // Looked up on each call rather than stored, so the caption follows the language in use at that
 // moment.
-wxString titleCaption() { return peru::localizeToWx("med.theme.inserttitle", kTitleCaption); }
-wxString subtitleCaption() { return peru::localizeToWx("med.theme.insertsubtitle", kSubtitleCaption); }
+wxString currentCaption(const SCaption& caption) { return peru::localizeToWx(caption.key, caption.english); }
+
+// A text the film must not show, and the caption it stands for.
+struct SFilmSearch {
+    wxString text;
+    const SCaption* caption;
+};
+
+// The captions of every installed language pack. Reading the packs is file work, so the captions
+// are kept until a further pack group is registered.
+std::vector<SFilmSearch> packCaptions() {
+    static std::mutex guard;
+    static std::vector<wxString> readGroups;
+    static std::vector<SFilmSearch> captions;
+    const std::lock_guard<std::mutex> lock(guard);
+    wxutil::CLocaleManager* const manager = wxutil::CLocaleManager::getInstanceUnlessReleased();
+    if (!manager) return {};
+    const std::vector<wxString> groups = manager->getPackGroupNames();
+    if (groups == readGroups) return captions;
+    captions.clear();
+    for (const wxString& name : groups) {
+        const peru::P<wxutil::CLocalePacks> packs = manager->findPackGroup(name);
+        for (int i = 0; i < packs->getCount(); ++i) {
+            // Each pack gets a table of its own, so the language in use is not touched.
+            const peru::P<wxutil::CMyStringLocalizer> table = peru::makeObject<wxutil::CMyStringLocalizer>();
+            if (!packs->loadPack(i, table.get())) continue;
+            for (const SCaption* caption : {&kSubtitleText, &kTitleText}) {
+                const peru::String text = table->lookup(caption->key, caption->english);
+                captions.push_back({manager->cacheText(text, true), caption});
+            }
+        }
+    }
+    readGroups = groups;
+    return captions;
+}
 
 // Decides which elements withTitleCaptionsFilled copies; a further element type that carries text
 // has to be added here, or its captions stay in the film.
@@ -54,6 +94,31 @@
     return copy;
 }
 
+// Every text the film must not show, each once. The longest come first, so that a caption
+// contained in another one does not leave a fragment of it behind.
+std::vector<SFilmSearch> filmSearches() {
+    std::vector<SFilmSearch> candidates;
+    for (const SCaption* caption : {&kSubtitleText, &kTitleText}) {
+        candidates.push_back({currentCaption(*caption), caption});
+        candidates.push_back({caption->english, caption});
+        candidates.push_back({caption->word, caption});
+    }
+    // After the texts above, whose meaning wins where a pack uses the same text otherwise.
+    const std::vector<SFilmSearch> packs = packCaptions();
+    candidates.insert(candidates.end(), packs.begin(), packs.end());
+    std::vector<SFilmSearch> searches;
+    for (const SFilmSearch& candidate : candidates) {
+        const bool known = std::any_of(searches.begin(), searches.end(), [&candidate](const SFilmSearch& search) {
+            return search.text == candidate.text;
+        });
+        if (!candidate.text.empty() && !known) searches.push_back(candidate);
+    }
+    std::stable_sort(searches.begin(), searches.end(), [](const SFilmSearch& a, const SFilmSearch& b) {
+        return a.text.length() > b.text.length();
+    });
+    return searches;
+}
+
 }  // namespace
 
 void setGraphicsSkinArtDirectory(const wxString& folder) {
@@ -63,27 +128,20 @@
 // Puts an invitation to edit in place of the raw words. If the user leaves it untouched,
 // addFilmTitleReplacements later finds and removes it.
 void addTitlePlaceholders(graphics::CGraphicElementTextReplacer& replacer) {
-    replacer.addReplacement(kTitleWord, titleCaption());
-    replacer.addReplacement(kSubtitleWord, subtitleCaption());
+    replacer.addReplacement(kTitleText.word, currentCaption(kTitleText));
+    replacer.addReplacement(kSubtitleText.word, currentCaption(kSubtitleText));
 }
 
 void addFilmTitleReplacements(graphics::CGraphicElementTextReplacer& replacer, const wxString& title) {
-    // Subtitles first: a title that happens to hold a caption must not lose it.
-    wxArrayString subtitles;
-    // Searches for the localized caption, the English one and the raw word. Where the localized
-    // text equals the English one, the list keeps it once, so two searches remain instead of
-    // three.
-    for (const wxString& search : {subtitleCaption(), wxString(kSubtitleCaption), wxString(kSubtitleWord)}) {
-        if (!search.empty() && subtitles.Index(search) == wxNOT_FOUND) subtitles.Add(search);
-    }
+    // A Unicode noncharacter holds the title's place until all searches are done: a title that
+    // happens to hold a caption must not lose it.
+    const wxString marker(wxUniChar(0xFDD0), 1);
     // An unedited subtitle becomes empty text in the film, while an unedited title becomes the
     // project's title.
-    for (const wxString& search : subtitles) replacer.addReplacement(search, wxString());
-    wxArrayString titles;
-    for (const wxString& search : {titleCaption(), wxString(kTitleCaption), wxString(kTitleWord)}) {
-        if (!search.empty() && titles.Index(search) == wxNOT_FOUND) titles.Add(search);
+    for (const SFilmSearch& search : filmSearches()) {
+        replacer.addReplacement(search.text, search.caption == &kTitleText ? marker : wxString());
     }
-    for (const wxString& search : titles) replacer.addReplacement(search, title);
+    replacer.addReplacement(marker, title);
 }
 
 // Builds a new document for showing and leaves the captions in the given one, where the user can
